DemoSeeder does not notice when its transaction cannot be started. Both clear and seed carry on, so their statements run without a transaction and a failure halfway leaves a half-emptied or half-seeded database that nothing rolls back. Both should stop before touching any data and report why the transaction did not start.

When seed fails for another reason, the caller gets only the underlying error text, with no hint of where it came from. The message should also say which part of the seeding failed, and for a blob which one, while keeping the original text.

Both clear and seed construct a SqlTransaction on m_db and go straight on to their statements. The constructor cannot return a result, so the class offers isActive() and startError() for the case where the transaction could not be started. Neither method asks. That is a gap in error handling, because everything after the constructor relies on the rollback that SqlTransaction promises when it goes out of scope uncommitted.

Without an active transaction, the database normally commits each statement on its own. Suppose seed writes the objects and the schedules and then fails on the users. It returns false, but there is no transaction to roll back, so the objects and schedules stay. The server also asks the seeder whether the database is empty, and that check looks for objects, so a later start probably takes the leftovers for a seeded database. In clear the same situation can empty some tables and leave others full. The commit at the end probably reports the missing transaction, but by then the writes have happened.

The check therefore belongs directly after the constructor in both methods, before the table listing in clear and before seedObjects in seed. Leaving it to commit is too late, and checking inside the individual seed functions would repeat it, since they all share the one transaction. Two methods need the same few lines, so I put them in a file-local helper, isStarted, which copies startError() into *error and returns false. The header needs no change for that.

The second weakness is the message. seed passes error down to the stores and returns whatever text they leave there. The store calls cover objects, links, blobs, schedules, users, eight kinds of worker data and planned time, and the conditions joined with || hide which operand was false. The server passes the address of a single message string to seed, so the text is all the caller learns about the failure.

I solve this with a second local helper, failedAt, which puts a short name and a colon in front of the existing text and always returns false, so a failing branch can return it directly. Replacing the store's text would lose the actual cause, and a further log line would not help a caller who only sees the string. The helper uses the arg overload that takes both strings at once, so a percent sign followed by a digit in a database error is not mistaken for a placeholder.

Take an insert of the schedules that fails with the text "database is locked". Today seed returns false and *error holds "database is locked", which could equally come from the objects. With the new lines *error holds "schedules: database is locked". If setBlob fails with the same text for the blob PT_PHOTO of object 42, today's message is again identical, and the new one is "blob PT_PHOTO of object 42: database is locked". A blob is worth naming individually because the loop already has both keys at hand and a single oversized or broken value is a plausible cause.

To name the parts, the combined conditions have to be split. Objects and links become two checks in seedObjects, and planned time and the commit become two checks at the end of seed. The order of the calls and the stop at the first failure stay the same. seedObjects and seedWorkerData name their own parts, so seed returns plain false after them; prefixing there as well would only give a longer message that says less than the inner name does.

seedWorkerData needs hardly anything, because its step lambda already receives a name and the result. The store call is an argument of step, so it has finished and filled *error by the time the lambda body runs. The lambda only has to capture error and return ok || failedAt(...). A failing norm time insert then reads "norm time: " followed by the store's text, and the debug line with the elapsed time remains. The comment above it says that ok is returned unchanged and should mention the error text too.

Some edges are worth settling. WorkerDataStore allows a null error pointer, so both helpers test the pointer before writing through it. If startError() were empty, the message would still read "starting the transaction: ", which at least names the problem. In clear I leave the texts of the listing and of the commit alone, because the need for naming a part comes from the many steps of seed. On success nothing differs: the same calls run in the same order, and *error is not touched by the helpers.

A test should open a connection on which a transaction cannot begin, call seed and clear, and expect false, a message starting with "starting the transaction", and unchanged row counts. A second test can seed an organisation with two schedules that share an id, which the schedules table probably refuses, and expect a message starting with "schedules: " and no objects left behind. Any existing check that compares a seeding error with an exact text would still have to be looked for, though a check that the text contains the database's message keeps passing.

@@ -26,6 +26,30 @@
 
 using namespace orvanta;
 
+namespace {
+
+// Puts the name of the part that failed in front of the error text. Always false, so that a
+// failing branch can return it.
+bool failedAt(const QString& part, QString* error)
+{
+    if (error)
+        *error = QStringLiteral("%1: %2").arg(part, *error);
+    return false;
+}
+
+// Without a running transaction every statement would be committed on its own, and a later failure
+// would have nothing to roll back.
+bool isStarted(const SqlTransaction& transaction, QString* error)
+{
+    if (transaction.isActive())
+        return true;
+    if (error)
+        *error = transaction.startError();
+    return failedAt(QStringLiteral("starting the transaction"), error);
+}
+
+} // namespace
+
 DemoSeeder::DemoSeeder(const QSqlDatabase& db, SqlDialect dialect) : m_db(db), m_dialect(dialect) {}
 
 bool DemoSeeder::isEmpty(bool* empty, QString* error)
@@ -60,6 +84,8 @@
 bool DemoSeeder::clear(QString* error)
 {
     SqlTransaction transaction(m_db);
+    if (!isStarted(transaction, error))
+        return false;
     QString listError;
     // tables() reports failure only through the error string and returns an empty list. Checking
     // listError tells a failure apart from a database that has no tables.
@@ -92,11 +118,18 @@
     QElapsedTimer timer;
     timer.start();
     SqlTransaction transaction(m_db);
-    // Objects are written before schedules.
-    if (!seedObjects(organisation, error) || !ScheduleStore(m_db).insert(organisation.schedules, error))
-        return false;
+    if (!isStarted(transaction, error))
+        return false;
+    // Objects are written before schedules. seedObjects and seedWorkerData name the failed part
+    // themselves.
+    if (!seedObjects(organisation, error))
+        return false;
+    if (!ScheduleStore(m_db).insert(organisation.schedules, error))
+        return failedAt(QStringLiteral("schedules"), error);
     qCDebug(lcServerStorage) << Q_FUNC_INFO << "objects and schedules" << timer.elapsed() << "ms";
-    if (!seedUsers(organisation.users, error) || !seedWorkerData(organisation, error))
+    if (!seedUsers(organisation.users, error))
+        return failedAt(QStringLiteral("users"), error);
+    if (!seedWorkerData(organisation, error))
         return false;
     // written captures the time spent on the data alone, before the planned-time recompute.
     const qint64 written = timer.elapsed();
@@ -112,9 +145,10 @@
     std::sort(employees.begin(), employees.end());
     // The range runs from 1 January to 31 December of the year of today.
     const QDate yearStart(today.year(), 1, 1);
-    if (!PlannedTimeTableFactory::create(m_db, m_dialect).recompute(employees, yearStart, yearStart.addYears(1).addDays(-1), error)
-        || !transaction.commit(error))
-        return false;
+    if (!PlannedTimeTableFactory::create(m_db, m_dialect).recompute(employees, yearStart, yearStart.addYears(1).addDays(-1), error))
+        return failedAt(QStringLiteral("planned time"), error);
+    if (!transaction.commit(error))
+        return failedAt(QStringLiteral("commit"), error);
     // This runs after the commit, so the statistics cover the committed rows.
     analyse();
     qCInfo(lcServerStorage) << Q_FUNC_INFO << "seeded" << employees.size() << "employees: written in" << written
@@ -148,13 +182,17 @@
     }
     ObjectStore store(m_db);
     // Links are inserted after the objects they connect.
-    if (!store.insert(objects, datanames, error) || !store.insertLinks(organisation.links, error))
-        return false;
+    if (!store.insert(objects, datanames, error))
+        return failedAt(QStringLiteral("objects"), error);
+    if (!store.insertLinks(organisation.links, error))
+        return failedAt(QStringLiteral("links"), error);
     // The blobs map goes from an object uid to the blob name and then to its bytes.
     for (auto object = organisation.blobs.constBegin(); object != organisation.blobs.constEnd(); ++object) {
         for (auto blob = object->constBegin(); blob != object->constEnd(); ++blob) {
-            if (!store.setBlob(object.key(), blob.key(), blob.value(), error))
-                return false;
+            if (!store.setBlob(object.key(), blob.key(), blob.value(), error)) {
+                const QString uid = QString::number(object.key());
+                return failedAt(QStringLiteral("blob %1 of object %2").arg(blob.key(), uid), error);
+            }
         }
     }
     return true;
@@ -188,11 +226,12 @@
         absences.insert(it.key(), it.value());
     QElapsedTimer timer;
     timer.start();
-    // step logs the time since the previous step and returns ok unchanged. Because &&
-    // short-circuits, the first failure skips every later step and its log line.
-    const auto step = [&timer](const char* name, bool ok) {
+    // step logs the time since the previous step and returns ok unchanged; when ok is false it
+    // also puts the step's name in front of the error text. Because && short-circuits, the first
+    // failure skips every later step and its log line.
+    const auto step = [&timer, error](const char* name, bool ok) {
         qCDebug(lcServerStorage) << Q_FUNC_INFO << name << timer.restart() << "ms";
-        return ok;
+        return ok || failedAt(QString::fromLatin1(name), error);
     };
     return step("histories", store.setScheduleHistories(histories, error))
         && step("absences", store.updateAbsences(absences, error))
